When a session fails in the keyboard dictation benchmark, it always reports "a session did not reach Listening on the keyboard in time", even if the start was refused, the computer microphone was used, or the session never finished after its stop. The error should say which session failed and at what step, with the last recording status where a wait ran out, so that a failure can be diagnosed from the benchmark's output.

`KeyboardDictation::run` answers a plain `bool`, and it has five ways to answer false: `start_voice` is refused, the status never shows Listening, the effective microphone source is missing or is the computer, `stop_active` is refused, or the session is not over within 30 s of the stop. `run_bench` turns all of them into one fixed text. That text is accurate for the second case and arguable for the third, but it is wrong for the last two, where the session did reach Listening and its time is already in `listening`.

I want `run` to answer the failure itself: an `std::optional<std::string>` that is empty when the session went through. An enum would need a second table of texts and could not carry the status the page last gave. Throwing, as the constructor does for set-up problems, would leave `run_bench` to catch the exception before it could call `SkipWithError`. The optional string keeps the early returns as they are and lets the caller add the session's number, which only the caller knows.

For the two waits, the useful detail is what the recording was doing when time ran out. Asking for the status again after the wait could give a newer answer than the one that failed the check, so each predicate stores its reply in `last_status` and tests that string. `eventually` polls once more after its limit, so `last_status` holds the reply behind the final verdict. The last wait also depends on two sets of workers, and a status of Idle alone would look contradictory there, so the text also names whichever workers are still live. Those are read just after the wait and may have ended in between; in that case the text simply does not mention them.

Suppose the seventh session reaches Listening with the computer microphone as its source. The present lines report "a session did not reach Listening on the keyboard in time"; the new ones report "session 7 of", the value of `RUNS`, and ": Listening on the computer microphone". If instead the first session is stopped and goes Idle while an audio worker hangs, the present text is the same sentence again. The new one begins with session 1 and says that the session was not over 30 s after `stop_active`, with last status {"type":"Idle"} and audio workers live.

The measurement must not shift. The clock still starts right before `start_voice`, the time is still taken right after the first Listening reply, and storing that reply in a string should cost next to nothing beside the page call. The sense of the return value does flip, since a filled optional now means failure, so the condition in `run_bench` has to flip with it. A run in which every session succeeds should give the same counters as before. To check the texts, I would temporarily force a failure at each step, for instance by comparing against a status that never comes, and read the reported error.

@@ -106,33 +106,43 @@
         vk::ai_keyboard_connection::testing::reset_connection_state();
     }
 
-    // One session's start to Listening; false when it did not happen in time
-    // or the keyboard was not the source.
-    bool run(std::vector<double>& listening) {
+    // One session's start to Listening, then its stop. None when it went
+    // through; otherwise what went wrong: a command was refused, a wait ran
+    // out (with the last status polled) or the keyboard was not the source.
+    std::optional<std::string> run(std::vector<double>& listening) {
         auto& page = m_harness->page();
         const auto& state = m_harness->state();
+        std::string last_status;
         const auto started = Clock::now();
         const auto reply =
             page.invoke("dispatch_runtime_action", R"({"action":"start_voice","requireInjectionTarget":false})");
-        if (!reply.ok) return false;
+        if (!reply.ok) return "start_voice was refused";
         if (!eventually([&] {
-                return page.invoke("get_recording_status").value.find(R"("type":"Listening")") != std::string::npos;
+                last_status = page.invoke("get_recording_status").value;
+                return last_status.find(R"("type":"Listening")") != std::string::npos;
             })) {
-            return false;
+            return "did not reach Listening in time, last status " + last_status;
         }
         listening.push_back(ms(Clock::now() - started));
         const auto source = state->runtime->snapshot->lock_ignoring_poison()->effective_microphone_source;
-        if (!source || *source == vk::runtime::RuntimeMicrophoneSource::computer) return false;
+        if (!source) return "Listening without a microphone source";
+        if (*source == vk::runtime::RuntimeMicrophoneSource::computer) return "Listening on the computer microphone";
         std::this_thread::sleep_for(100ms);
-        if (!page.invoke("dispatch_runtime_action", R"({"action":"stop_active"})").ok) return false;
+        if (!page.invoke("dispatch_runtime_action", R"({"action":"stop_active"})").ok) return "stop_active was refused";
         // The session is over before the next begins.
-        return eventually(
-            [&] {
-                return page.invoke("get_recording_status").value == R"({"type":"Idle"})" &&
-                       !state->recording->audio_workers.has_live_workers() &&
-                       !state->computer_microphone->capture_workers.has_live_workers();
-            },
-            30s);
+        if (!eventually(
+                [&] {
+                    last_status = page.invoke("get_recording_status").value;
+                    return last_status == R"({"type":"Idle"})" &&
+                           !state->recording->audio_workers.has_live_workers() &&
+                           !state->computer_microphone->capture_workers.has_live_workers();
+                },
+                30s)) {
+            return "not over 30 s after stop_active, last status " + last_status +
+                   (state->recording->audio_workers.has_live_workers() ? ", audio workers live" : "") +
+                   (state->computer_microphone->capture_workers.has_live_workers() ? ", capture workers live" : "");
+        }
+        return std::nullopt;
     }
 
 private:
@@ -146,8 +156,10 @@
         KeyboardDictation dictation(preference);
         std::vector<double> listening;
         for (int i = 0; i < RUNS; ++i) {
-            if (!dictation.run(listening)) {
-                state.SkipWithError("a session did not reach Listening on the keyboard in time");
+            if (const auto failure = dictation.run(listening)) {
+                const std::string text =
+                    "session " + std::to_string(i + 1) + " of " + std::to_string(RUNS) + ": " + *failure;
+                state.SkipWithError(text.c_str());
                 return;
             }
         }
